The window state tests only use a work area that starts at the screen's top left corner. Left and top snapping, and the origin of a maximised form, therefore look the same whether the program follows the work area or the screen.

Please cover a work area with room left out on the left and along the top as well. Maximising should be checked for position, size and restore. Moves should be checked for snapping to that area's left and top edges, and for not snapping to the screen's own left and top edges. The existing cases should keep their meaning.

The shared constant kWorkArea is Rect(0, 0, 1920, 1040). Its bottom differs from the 1080-pixel screen, so the BottomOfTheWorkArea snap case does tell the work area from the screen. Its left and top are both 0, which are also the screen's left and top. Any expectation about those two edges is therefore satisfied by code that reads the work area and equally by code that assumes the screen's corner.

Maximising has the same blind spot. When the origin is zero, an area's right and bottom equal its width and height. Code that confuses a far corner with a size, or that places the window at (0, 0) with the correct size, gives the right answer for kWorkArea. The platform describes the work area as the screen less task bars and docks, and such bars can sit on the left or along the top, so this is an ordinary layout and not an exotic one.

I want a second area, Rect(64, 30, 1920, 1040), next to the first one. The two offsets differ from each other, so swapping left and top would show. Both are also well over the snap buffer of 10, so the screen's edge and the work area's edge can never both be in reach of one drop. I prefer this to shifting kWorkArea itself, because that would change the expected values of cases that are already right and would lose the plain layout with one bar at the bottom.

For the snap cases, the area belongs in SnapCase as a last field with kWorkArea as its default. The present rows are positional and stop at the expected rectangle, so they keep compiling and keep their area. The test body then sets the area from the parameter before the drag. A separate fixture or a second parameterised test would repeat the same drag and the same two checks just to vary one input. The fixture probably puts the work area back after each test, since it is what installs kWorkArea; that is worth checking, because the headless platform is shared by the whole test program.

The press is at (350, 210) on a form at (300, 200), so a drop at (122, 300) asks for left 72 and top 290. With kWorkArea that left is 72 pixels from the nearest edge and the form would stay at 72. With the new area it is 8 pixels from 64, so the expected bounds are Bounds(64, 290, 240, 160). A drop at (106, 300) asks for left 56, which is 8 pixels on the other side of the edge, and must give 64 as well.

The opposite case matters just as much. A drop at (58, 15) asks for left 8 and top 5. Under kWorkArea both are within 10 pixels of 0 and the form would land at (0, 0). Under the new area the distances are 56 and 25, so the form must stay at (8, 5). This is the case that fails if the move snaps to the screen, or if it pushes the form back inside the work area instead of snapping within the buffer. A further case with a drop at (400, 45) isolates the top edge: top 35 becomes 30 while left stays at 350.

Maximising gets a test of its own. The form and its platform window must both report the new area, which is 1856 pixels wide and 1010 high. The client-aligned child must be Rect(0, 20, 1856, 1010), because child positions are relative to the form and not to the screen, and the framebuffer must be 1856 wide with its far corner painted. On the screen, the points (63, 500) and (500, 29) must have no window under them, while (64, 30) belongs to the form.

The same test ends by restoring the form and expecting Bounds(300, 200, 240, 160) from both the form and its window. That pins down that the offset does not leak into the remembered placement. The new area's right edge remains at 1920, so these cases speak only for the left and top edges, which is where the present values cannot tell the two rectangles apart.

@@ -9,6 +9,9 @@
 
 // The headless screen less a 40-pixel task bar along the bottom.
 const TRect kWorkArea = Rect(0, 0, 1920, 1040);
+// The same with a 64-pixel dock on the left and a 30-pixel bar along the top:
+// the work area's corner is not the screen's.
+const TRect kOffsetWorkArea = Rect(64, 30, 1920, 1040);
 
 class WindowStateTest : public HeadlessTest {
  protected:
@@ -84,6 +87,30 @@
   }
 }
 
+TEST_F(WindowStateTest, MaximiseStartsAtTheWorkAreasCornerNotTheScreens) {
+  Headless().SetWorkArea(kOffsetWorkArea);
+  TForm* form = ChromeForm(300, 200, 240, 160);
+  form->Show();
+  Pump();
+  form->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), kOffsetWorkArea);
+  EXPECT_EQ(form->PlatformHandle()->Bounds(), kOffsetWorkArea);
+  // Inside the form only the area's size counts: 1856 × 1010.
+  EXPECT_EQ(client_->BoundsRect(), Rect(0, 20, 1856, 1010));
+  EXPECT_EQ(form->Framebuffer().Width, 1856);
+  EXPECT_EQ(PixelAt(form, 1855, 1009), clWhite);
+  // The dock and the bar stay uncovered.
+  EXPECT_EQ(Headless().WindowAt({63, 500}), nullptr);
+  EXPECT_EQ(Headless().WindowAt({500, 29}), nullptr);
+  EXPECT_EQ(Headless().WindowAt({64, 30}), form->PlatformHandle());
+
+  form->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), Bounds(300, 200, 240, 160));
+  EXPECT_EQ(form->PlatformHandle()->Bounds(), Bounds(300, 200, 240, 160));
+}
+
 TEST_F(WindowStateTest, MinimiseTakesTheFormOffTheScreenAndDeactivatesIt) {
   TForm* form = ChromeForm(300, 200, 240, 160);
   std::vector<std::string> log;
@@ -215,6 +242,7 @@
   int32_t snapBuffer;
   TPoint drop;  // where the press at (350, 210) is let go
   TRect expected;
+  TRect workArea = kWorkArea;
 };
 
 class SnapTest : public WindowStateTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -222,6 +250,7 @@
 // The form starts at (300, 200), 240 × 160; the press is 50, 10 into it.
 TEST_P(SnapTest, AMoveSnapsToTheWorkAreaEdgesWithinTheBuffer) {
   TForm* form = ChromeForm(300, 200, 240, 160);
+  Headless().SetWorkArea(GetParam().workArea);
   form->SetScreenSnap(GetParam().screenSnap);
   form->SetSnapBuffer(GetParam().snapBuffer);
   form->Show();
@@ -241,7 +270,17 @@
         SnapCase{"TopAndRight", true, 10, {1725, 15}, Bounds(1680, 0, 240, 160)},
         // The bottom edge snaps to the work area's, above the task bar.
         SnapCase{"BottomOfTheWorkArea", true, 10, {400, 895}, Bounds(350, 880, 240, 160)},
-        SnapCase{"WiderBuffer", true, 40, {85, 300}, Bounds(0, 290, 240, 160)}),
+        SnapCase{"WiderBuffer", true, 40, {85, 300}, Bounds(0, 290, 240, 160)},
+        // Beside a dock and below a bar the edges are theirs, from both sides.
+        SnapCase{"LeftBesideADock", true, 10, {122, 300}, Bounds(64, 290, 240, 160),
+                 kOffsetWorkArea},
+        SnapCase{"LeftOverADock", true, 10, {106, 300}, Bounds(64, 290, 240, 160),
+                 kOffsetWorkArea},
+        SnapCase{"TopBelowABar", true, 10, {400, 45}, Bounds(350, 30, 240, 160),
+                 kOffsetWorkArea},
+        // The screen's own edges, 8 and 5 pixels away, do not attract the form.
+        SnapCase{"NotToTheScreensEdges", true, 10, {58, 15}, Bounds(8, 5, 240, 160),
+                 kOffsetWorkArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStateTest, ASnapFollowsEveryStepOfTheMoveNotOnlyTheLast) {
